The display column count and the tempo lookups give right answers only when a measure's notes and events happen to be listed in tick order. With notes listed at 480, 0 and 480, the count is too high, so the measure gets more columns than it has distinct ticks. With tempo events listed out of order, the lookups can miss a tempo that is in force or report an earlier one. Both should depend on the ticks alone. Lists already in tick order must give today's results, and for tempo events on the same tick the later-listed one must still win.

Three pieces of code here read a measure's lists and quietly rely on the order of the entries: get_note_num, last_tempo_in and the loop in get_x_tempo. Two of them say so in their comments, which speak of notes "sorted by tick" and "events sorted by tick". The third, last_tempo_in, says that the last tempo event in list order overwrites earlier ones. None of them checks the order, so a list that is out of order gives a wrong value with no sign of trouble.

get_note_num starts at 1 for the measure start and adds one whenever a note's x differs from the x of the note before it. It therefore counts changes of tick, not distinct ticks. The two numbers agree when the notes run upwards from tick 0, because equal ticks are then neighbours. They part as soon as a tick comes back after another one has intervened.

Take notes listed at 480, 0 and 480. Under the present loop, last_x begins at 0, the first 480 raises count to 2, the 0 raises it to 3 and the second 480 raises it to 4. The measure has only two columns, the start and tick 480. The same notes listed as 0, 480, 480 already give 2. After the change, the collected ticks 0, 480, 0 and 480 reduce to 0 and 480, so both listings give 2.

That error does not stay inside the function. set_measure ends by calling get_measure_display_size, which probably turns the column count into a width, so an inflated count would also make the measure too wide on screen. Correcting the count at its source is enough for that, and set_measure itself needs no change.

The tempo side has two different faults. get_x_tempo stops at the first event beyond x, so an event that is in force but listed further down is never reached. last_tempo_in has no early stop, but it lets whichever tempo event is listed last win, even if that event has the lowest tick in the measure. get_measure_tempo passes that value on to later measures.

Suppose a measure lists a tempo of 90 at tick 480 and then a tempo of 120 at tick 0. Asked inclusively about x = 240, get_x_tempo today meets 480 first, stops, and returns the tempo inherited from before the measure. The right answer is 120. Asked inclusively about x = 480, it applies 90 and then 120 and returns 120, where 90 is right. For the following measure, get_measure_tempo also returns 120 when 90 is in force. With the new lines these three queries give 120, 90 and 90.

One remedy would be to sort the lists before reading them. I don't want that, because these are queries, and a query that relinks its caller's list could upset code that is walking the same list or holding a position in it. Sorting at every place that changes a tick would work too, but those places are probably spread over the program, and a single forgotten one would bring the fault back. Reading the lists without trusting their order settles the matter where the answer is computed.

For the columns, I collect the ticks into a std::vector that starts with tick 0, sort it, drop the repeats with std::unique and return the size. Starting with tick 0 preserves the rule that the measure start always has a column, so an empty measure still gives 1, and a note on tick 0 still adds nothing. An alternative without allocation is to compare each note with all those before it, but that is quadratic and harder to read. The copy is a short array of integers, and I accept that cost.

For the tempo, I keep the best event so far and replace it when a tempo event has an equal or higher tick. The equality matters. Today, when two tempo events share a tick, the later one in the list overwrites the earlier one, both in last_tempo_in and in get_x_tempo. Comparing with >= keeps that outcome, while a plain > would silently hand the decision to the first one. This is the detail most easily lost in a rewrite, so the comparison goes into one small helper with a comment that states the rule.

The two lookups differ only in which events they may consider. A previous measure contributes its latest tempo event without any limit, whereas get_x_tempo considers only events up to x, or strictly before x when inclusive is zero. I could invent a huge x to stand for "no limit", but a magic tick is worse than two short loops over a shared comparison. In the limited search, an event beyond x is skipped instead of ending the loop, because an event in reach may still follow it.

Returning a pointer to the event, or null if there is none, replaces the bool plus the output parameter. get_measure_tempo then returns the value from the nearest earlier measure that has a tempo event, and falls back to default_tempo when the walk ends. A null m still skips the walk and gives the default, and m's own events still stay out of that function. In get_x_tempo, the inherited tempo is now looked up only if the measure has no event in reach, which also avoids a walk back through earlier measures when the answer is local.

For lists in tick order nothing should move. With tempo events at 0 and 480 and x = 480, the inclusive query picks the event at 480 and the exclusive one picks the event at 0, exactly as the present loop does. For notes at 0, 0, 240 and 480 the count is 3 both before and after. The signatures of get_note_num, get_measure_tempo and get_x_tempo remain the same, and the new helpers are static, so nothing outside has to be declared.

The comments that state the sorting assumption become false, so they have to change along with the code. One thing remains to be checked elsewhere: the drawing code probably assigns notes to columns by walking the note list, and if it relies on order, it would still misplace notes in an unordered list. That doesn't make the corrected count wrong, since the count describes the distinct ticks whatever the drawing does with them.

Tests should build the same measure in two orders and expect equal answers. For columns, 480, 0, 480 should give 2, and an empty measure 1. For tempo, the pair of 90 at 480 and 120 at 0 should be queried at 240, and at 480 in both modes, where the exclusive query must give 120, and then from the following measure. A last case should put two tempo events on one tick and expect the later-listed value, and a non-tempo event on a higher tick should leave the result untouched.

@@ -1,5 +1,8 @@
 // The score in memory: initialisers, measure bookkeeping, positions, track orders, tempo map.
 #include "model/score.h"
+
+#include <algorithm>
+#include <vector>
 
 score g_score;
 
@@ -53,6 +56,19 @@
     return num * TICKS_PER_WHOLE / bit;
 }
 
+// Lists the ticks of the display columns of m, ascending and without repeats. The notes may be
+// in any order. For example, notes at 480, 0 and 480 give 0 and 480.
+static std::vector<int> column_ticks(const measure *m) {
+    // Tick 0 is always present: the measure start has a column even when no note is on it.
+    std::vector<int> ticks = {0};
+    for (const note *n = m->notes.head; n; n = n->next)
+        ticks.push_back(n->x);
+    // Sorting a copy brings equal ticks together and leaves the note list itself untouched.
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
 int get_measure_display_size(measure *m) {
     // Stores the width in m as well as returning it, so callers that ignore the result still
     // update it.
@@ -87,18 +103,11 @@
     get_measure_display_size(m);
 }
 
-// Counts display columns: one for the measure start plus one for each change of tick along the
-// list, which assumes the notes are sorted by tick. For example, notes at 0, 0, 240 and 480 give
-// 3, and an empty measure gives 1.
+// Counts display columns: one for the measure start plus one for each other tick that holds a
+// note, whatever the order of the list. For example, notes at 0, 0, 240 and 480 give 3 in any
+// order, and an empty measure gives 1.
 int get_note_num(measure *m) {
-    int count = 1;
-    int last_x = 0;
-    for (note *n = m->notes.head; n; n = n->next) {
-        if (n->x != last_x)
-            count++;
-        last_x = n->x;
-    }
-    return count;
+    return static_cast<int>(column_ticks(m).size());
 }
 
 void destroy_note(note *) {}
@@ -238,36 +247,56 @@
     *count = n;
 }
 
-// Finds the last tempo event of m in list order; false when m holds none.
-static bool last_tempo_in(measure *m, int *tempo) {
-    bool found = false;
-    // The last tempo event in list order overwrites earlier ones.
-    for (m_event *e = m->m_events.head; e; e = e->next)
-        if (e->type == EVENT_TEMPO) {
-            *tempo = e->value;
-            found = true;
-        }
-    return found;
+// Tells whether e sets the tempo in place of best, the choice so far, which may be null.
+static bool tempo_supersedes(const m_event *e, const m_event *best) {
+    // The higher tick wins. On equal ticks e wins too, so a search that walks the list forwards
+    // settles on the event listed later.
+    return e->type == EVENT_TEMPO && (!best || e->x >= best->x);
+}
+
+// Tells whether an event at event_x counts for a query at x. Only an inclusive query counts the
+// events at x itself.
+static bool in_reach(int event_x, int x, bool inclusive) {
+    return inclusive ? event_x <= x : event_x < x;
+}
+
+// Finds the tempo event in force at the end of m; null when m holds none. The events may be in
+// any order.
+static const m_event *final_tempo_event(const measure *m) {
+    const m_event *best = nullptr;
+    for (const m_event *e = m->m_events.head; e; e = e->next)
+        if (tempo_supersedes(e, best))
+            best = e;
+    return best;
+}
+
+// Finds the tempo event of m in force at x; null when none is in reach. The events may be in any
+// order.
+static const m_event *tempo_event_at(const measure *m, int x, bool inclusive) {
+    const m_event *best = nullptr;
+    // An event beyond x is skipped and does not end the search: one in reach may follow it.
+    for (const m_event *e = m->m_events.head; e; e = e->next)
+        if (in_reach(e->x, x, inclusive) && tempo_supersedes(e, best))
+            best = e;
+    return best;
 }
 
 int get_measure_tempo(score *s, measure *m) {
     // The tempo in force at the start of m comes from the nearest earlier measure holding a tempo
     // event, else the score default. m's own events are not read here, and a null m gives the
     // default.
-    int tempo = s->default_tempo;
-    for (measure *cur = m ? m->prev : nullptr; cur; cur = cur->prev)
-        if (last_tempo_in(cur, &tempo))
-            break;
-    return tempo;
+    for (const measure *cur = m ? m->prev : nullptr; cur; cur = cur->prev) {
+        const m_event *e = final_tempo_event(cur);
+        if (e)
+            return e->value;
+    }
+    return s->default_tempo;
 }
 
 int get_x_tempo(score *s, measure *m, int x, int inclusive) {
-    int tempo = get_measure_tempo(s, m);
-    // The loop stops at the first event beyond x, which assumes events sorted by tick. For
-    // example, with tempo events at 0 and 480 and x = 480, inclusive applies both, while exclusive
-    // applies only the first.
-    for (m_event *e = m->m_events.head; e && (inclusive ? e->x <= x : e->x < x); e = e->next)
-        if (e->type == EVENT_TEMPO)
-            tempo = e->value;
-    return tempo;
-}
+    // An event of m itself decides first, else the tempo inherited from earlier measures. For
+    // example, with tempo events at 0 and 480 and x = 480, inclusive takes the one at 480, while
+    // exclusive takes the one at 0.
+    const m_event *e = tempo_event_at(m, x, inclusive != 0);
+    return e ? e->value : get_measure_tempo(s, m);
+}
